The roster can only be built whole: roster_model makes the tables of every class before a caller gets any of them. class_report_tables exists to hand over one class's table at a time, but called with Table_kind::roster it silently produces individual sheets under the class reports' head. It should accept Table_kind::roster and hand over each class's roster table in class order, in a report of the roster kind, equal to what roster_model holds for that class. Tally and sheet output, and the whole reports from class_reports_model and roster_model, must stay as they are.

class_report_tables takes a Table_kind, and that type includes roster, yet the function has no answer for it. It always makes its head with Report_kind::class_reports, and class_table asks only whether the kind is tally. Everything else falls into the else branch, which begins a table of kind sheet with the sheet's note. A caller who asks for the roster therefore gets individual sheets and no sign that anything is wrong.

The roster itself is built correctly, but only inside roster_model. Its loop begins a roster table, writes the header, writes a full_marks and a weights row, then adds the students and the summaries. That sequence is the same as the tally's apart from the table kind and the title that follows from it, the two additional rows, the flag passed to tally_students and the per_page argument of 0. Since it lives in the loop body of one public function, nothing that works a class at a time can reach it.

The natural step is to let class_table know the roster as a third kind. Then roster_model becomes a loop of class_table calls, and class_report_tables gets its roster tables from the same code. The alternative is to leave roster_model alone and repeat its loop body inside class_report_tables. I reject that, because two copies of the row order would have to be kept in step by hand, and the promise that a single table equals the one in the whole roster would rest on that care.

I also considered a separate public function for the roster. It would need a new declaration in a header, and it would repeat what the kind parameter already expresses. The signature of class_report_tables is sufficient as it stands, so extending what it accepts is the smaller step and leaves existing calls compiling as they do today.

Inside class_table I add the roster as an explicit branch between tally and the final else. I could instead compute the paging, the note and the student lines from the kind and share one begin_table call. That would be shorter, but the branches read clearly now, and a new one leaves the tally and sheet paths untouched. The summaries and end_table calls that close a roster table in roster_model are probably also what follows the branches in class_table, since the tally and the sheet need them too; I have to check that they come in that order.

The two rows of full marks and weights move into a small helper, full_marks_and_weights. It keeps the order full_marks then weights, the five empty lead cells and one integer cell per subject. Keeping it apart from the branch lets the roster branch read like its neighbours: begin the table, write the header, write the lines.

The head needs the same care as the tables. A part made for the roster must be a report of kind Report_kind::roster, because a renderer may look at the report's kind as well as at the table's. So class_report_tables chooses the report kind from the table kind before it calls report_head. For tally and sheet the choice is still Report_kind::class_reports, which is what those callers get now.

The row counts handed to Model_builder are literals today: 5 beside the students for the class reports, and 7 for the roster. With the roster going through class_report_tables, the expression MAX_CLASS_SIZE + 5 would be two rows short for a full class. I put the numbers into one constexpr function, fixed_lines, and let rows_of_all_classes take the table kind. The counts are probably only reservations, so being short would cost a reallocation rather than a wrong result, but there is no reason to pass a number known to be too low.

Take a store with three classes, 20 subjects and subjects_per_page at 15, and call class_report_tables with Table_kind::roster. Under the present lines the callback gets three reports of kind class_reports, each holding a sheet table with the ※ note and, by the paging setting, two pages. The room asked for is 51 + 5 = 56 rows and 56 × 25 = 1400 cells. Under the new lines it gets three reports of kind roster, each with a roster table on one page, without a note and with the two rows of full marks and weights after the header. The room asked for is 58 rows and 1450 cells.

The whole reports should come out the same. With 120 students in three classes, class_reports_model now computes 2 × (120 + 5 × 3) = 270 rows. The new sum over class_table_kinds adds 135 for the tally and 135 for the sheet, which is 270 again. roster_model computes 120 + 7 × 3 = 141 both before and after, and its tables are begun with the same arguments as now: lead 5, group width 1, store.subject_count groups and per_page 0.

A few edge cases deserve a thought. A store without classes gives no callback, since the loop in class_report_tables runs from 1 to store.class_count. A store without subjects still gets the two additional rows, holding just their five lead cells, as roster_model does now. The roster ignores subjects_per_page in both paths because it passes 0. The declaration's comment speaks of tally or sheet, so it deserves a follow-up to mention the roster, though the code does not depend on it.

The test to add compares the two routes for the roster, in grade and in track mode. It builds the whole roster, then calls class_report_tables with Table_kind::roster and checks each part against the table of the same class: report kind, table kind, title parts, page count, row kinds in order and every cell. The store should include an unranked student and a missing score, because those are where a wrong flag to tally_students would show. The comparisons that exist for tally and sheet should keep passing without any alteration.

@@ -1,6 +1,8 @@
 // The class reports (every class's tally, then every class's individual
 // sheet, paged by subjects_per_page) and the roster export, which shows the
 // tally of every class with all subjects, their full marks and weights.
+// The tables of either are made all together or one class at a time, by the
+// same code.
 #include <algorithm>
 
 #include "platform/cp932.h"
@@ -180,11 +182,30 @@
     return title;
 }
 
-size_t rows_of_all_classes(const Score_store& store, int rows_per_class) {
-    return static_cast<size_t>(std::max(store.student_count, 0) + rows_per_class * store.class_count);
-}
-
-// Class k's tally or individual sheet.
+// The lines of a class's table beside those of its students: the header and
+// the four summaries, and in the roster the full marks and the weights.
+constexpr int fixed_lines(Table_kind kind) { return kind == Table_kind::roster ? 7 : 5; }
+
+// The rows of the tables of one kind, for every class together.
+size_t rows_of_all_classes(const Score_store& store, Table_kind kind) {
+    return static_cast<size_t>(std::max(store.student_count, 0) + fixed_lines(kind) * store.class_count);
+}
+
+// The roster's two lines under the header: each subject's full marks, then
+// its weight.
+void full_marks_and_weights(Model_builder& build, const Score_store& store) {
+    for (const Row_kind kind : {Row_kind::full_marks, Row_kind::weights}) {
+        build.begin_row(kind);
+        build.add(Cell_kind::empty, 5);
+        for (int s = 0; s < store.subject_count; ++s) {
+            const Kamoku_data& subject = store.subjects[static_cast<size_t>(s)];
+            build.add(Cell::of_integer(kind == Row_kind::full_marks ? subject.full_marks : subject.weight));
+        }
+        build.end_row();
+    }
+}
+
+// Class k's tally, individual sheet or roster table.
 void class_table(Model_builder& build, const Score_store& store, Cohort_mode mode, Table_kind kind, int k) {
     const int per_page = std::max(store.settings.subjects_per_page, 1);
     if (kind == Table_kind::tally) {
@@ -192,6 +213,13 @@
                           store.subject_count, per_page);
         header(build, store, mode, Table_kind::tally);
         tally_students(build, store, k, false);
+    } else if (kind == Table_kind::roster) {
+        // One page with every subject, whatever the paging setting.
+        build.begin_table(Table_kind::roster, k, class_title(build, store, k, Table_kind::roster), 5, 1,
+                          store.subject_count, 0);
+        header(build, store, mode, Table_kind::roster);
+        full_marks_and_weights(build, store);
+        tally_students(build, store, k, true);
     } else {
         const std::string& note =
             mode == Cohort_mode::grade ? SJ("※ [   ]内は学年順位です。") : SJ("※ [   ]内は類型順位です。");
@@ -210,7 +238,8 @@
 
 Report class_reports_model(const Score_store& store, Cohort_mode mode) {
     Report report = report_head(Report_kind::class_reports, store, mode);
-    const size_t rows = 2 * rows_of_all_classes(store, 5);
+    size_t rows = 0;
+    for (const Table_kind kind : class_table_kinds) rows += rows_of_all_classes(store, kind);
     Model_builder build(report, store, rows * static_cast<size_t>(store.subject_count + 5), rows);
     for (const Table_kind kind : class_table_kinds)
         for (int k = 1; k <= store.class_count; ++k) class_table(build, store, mode, kind, k);
@@ -219,8 +248,10 @@
 
 void class_report_tables(const Score_store& store, Cohort_mode mode, Table_kind kind,
                          const std::function<void(const Report&)>& table) {
-    Report part = report_head(Report_kind::class_reports, store, mode);
-    const size_t rows = static_cast<size_t>(MAX_CLASS_SIZE + 5);
+    // A roster table belongs to the roster, the other kinds to the class reports.
+    const Report_kind report_kind = kind == Table_kind::roster ? Report_kind::roster : Report_kind::class_reports;
+    Report part = report_head(report_kind, store, mode);
+    const size_t rows = static_cast<size_t>(MAX_CLASS_SIZE + fixed_lines(kind));
     Model_builder build(part, store, rows * static_cast<size_t>(store.subject_count + 5), rows);
     for (int k = 1; k <= store.class_count; ++k) {
         build.clear_tables();
@@ -231,25 +262,9 @@
 
 Report roster_model(const Score_store& store, Cohort_mode mode) {
     Report report = report_head(Report_kind::roster, store, mode);
-    const size_t rows = rows_of_all_classes(store, 7);
+    const size_t rows = rows_of_all_classes(store, Table_kind::roster);
     Model_builder build(report, store, rows * static_cast<size_t>(store.subject_count + 5), rows);
-    for (int k = 1; k <= store.class_count; ++k) {
-        build.begin_table(Table_kind::roster, k, class_title(build, store, k, Table_kind::roster), 5, 1,
-                          store.subject_count, 0);
-        header(build, store, mode, Table_kind::roster);
-        for (const Row_kind kind : {Row_kind::full_marks, Row_kind::weights}) {
-            build.begin_row(kind);
-            build.add(Cell_kind::empty, 5);
-            for (int s = 0; s < store.subject_count; ++s) {
-                const Kamoku_data& subject = store.subjects[static_cast<size_t>(s)];
-                build.add(Cell::of_integer(kind == Row_kind::full_marks ? subject.full_marks : subject.weight));
-            }
-            build.end_row();
-        }
-        tally_students(build, store, k, true);
-        summaries(build, store, mode, k);
-        build.end_table();
-    }
+    for (int k = 1; k <= store.class_count; ++k) class_table(build, store, mode, Table_kind::roster, k);
     return report;
 }
 
